An owner-drawn combo box row starts from a device context that knows nothing of the row. Its text and background colours are the same whether the row is selected, disabled or coloured by the model, so an owner that does not choose colours itself can draw unreadable text on the highlight or a dark list. The draw record also leaves its window field empty. DrawItem should find text and background colours that fit the row's state and its model colours, including translucent palette colours, and the record should name the combo box's window.

In paint, the owner's part begins with a CDC built over Qt's painter for the combo box. A zeroed DRAWITEMSTRUCT is then filled and goes to DrawItem. Nothing between constructing the context and calling DrawItem gives that context a colour. CDC's own starting values are text colour 0 and background colour 0xFFFFFF, so every row starts as black on white. The state reaches the owner only as ODS_SELECTED and ODS_FOCUS in itemState.

That falls short of what code written for Win32 expects. There, an owner usually receives a context whose colours already suit the item, and many handlers simply call DrawText or fill with GetBkColor. Here such a handler draws black text over whatever highlight the style has painted, and it fills with white on a dark list. A handler reaches our context through CDC::FromPainter when it looks up record.hDC, so colours set on dc are the ones it sees. A handler that builds a separate context of its own would not see them, and whether any does still has to be checked.

The colours should come from the same source as the row's background, which is the option named background rather than the raw option parameter. That option probably already carries the model's foreground as its Text colour and the model's background as its backgroundBrush, because that is what QStyledItemDelegate puts there. The palette group follows the rule Qt's common style uses: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. A selected row takes HighlightedText on Highlight. Any other row takes Text on its solid background brush, or on Base when there is no solid brush. A gradient or texture has no single colour to report, so Base is the sensible answer there.

Alpha needs care. COLORREF holds three channels, and a palette may dim disabled text by making it translucent. If I only copied red, green and blue, translucent black would become solid black and the dimming would be lost. So I first mix the background over Base, then mix the text over that result, and convert to 0x00BBGGRR last. Base itself counts as opaque, since nothing below it is known here.

Take a selected, enabled, active row whose Highlight is (48, 140, 198) and whose HighlightedText is white. Today the owner gets text 0 and background 0xFFFFFF, which is black text on a blue highlight. With the row's colours set, it gets text 0xFFFFFF and background 0x00C68C30. For a disabled, unselected row with black text at alpha 64 over a white Base, the text colour today is again 0. Mixing gives 191 per channel, so the owner gets 0xBFBFBF and the text looks dimmed.

I considered passing the state on and leaving colours to each DrawItem. ODS_SELECTED already does that for selection, but OwnerDraw.h has no disabled state, and the record has no field for the model's colours. Every combo box would then have to consult a Qt palette from Win32-style code. Setting the painter's pen instead would not help either, because CDC keeps its text colour itself, and a different pen could affect lines drawn without a selected one. The context is the right carrier, and a small function beside the delegate keeps the palette logic out of paint.

The record has a related gap: hwndItem is never assigned, so it stays null from the zero initialisation. Win32 puts the combo box's window there, and the combo box can supply it through GetSafeHwnd. I fill it next to hDC. An owner that ignores the field is unaffected.

Owners that call SetTextColor or SetBkColor themselves keep full control, because the colours are set before DrawItem runs. What does change is the starting point for owners that never set them: they get the palette's colours instead of black and white. SetTextColor and SetBkColor only store values in the context, so Qt's painter is not touched by this. The item rectangle, itemState and itemData are filled as before. The header comment should mention the starting colours, because they are now part of what DrawItem can rely on.

A test can use a combo box subclass whose DrawItem looks up the context from hDC and records its two colours and hwndItem. It should paint with a hand-made palette and cover a selected row, an unselected row, a disabled row with translucent text, and a row with a solid model background. The inactive group deserves its own check, with Highlight differing between Active and Inactive. Choosing colours with unequal red and blue channels would also catch a swapped byte order.

@@ -1,8 +1,10 @@
 /*
  * Lets a combo box written for Win32 owner drawing paint and measure the rows of a Qt list.
  * Painting has two layers: the style draws the row without content, then DrawItem draws the
- * content over it on the same painter. Measuring fills a record, passes it to MeasureItem and
- * reads the answer back. The model row serves as the item ID and as the index for the item data.
+ * content over it on the same painter. The device context over that painter starts out with the
+ * row's text and background colours, as a Win32 owner expects. Measuring fills a record, passes
+ * it to MeasureItem and reads the answer back. The model row serves as the item ID and as the
+ * index for the item data.
  */
 #include "QtKit/ListBoxes/OVQtComboBoxDelegate.h"
 
@@ -10,11 +12,53 @@
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Mac/MacMFC/Windows/OwnerDraw.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
 namespace ov {
+
+namespace {
+
+// The colour seen where one is painted over another; the lower one counts as opaque.
+QColor ColorOver(const QColor& color, const QColor& under)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+// The colour as a Win32 colour value, 0x00BBGGRR; its alpha is dropped.
+COLORREF Win32Color(const QColor& color)
+{
+    return static_cast<COLORREF>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Sets the text and background colours that suit the row's state and the model's own colours.
+// Win32 colours have no alpha, so translucent colours are mixed with what lies below them.
+void SetRowColors(CDC& dc, const QStyleOptionViewItem& row)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    QColor background = row.palette.color(group, QPalette::Base);
+    if (selected)
+        background = ColorOver(row.palette.color(group, QPalette::Highlight), background);
+    else if (row.backgroundBrush.style() == Qt::SolidPattern)
+        background = ColorOver(row.backgroundBrush.color(), background);
+    const QColor text = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    dc.SetTextColor(Win32Color(ColorOver(text, background)));
+    dc.SetBkColor(Win32Color(background));
+}
+
+} // namespace
 
 OVQtComboBoxDelegate::OVQtComboBoxDelegate(CComboBox* comboBox, QObject* parent)
     : QStyledItemDelegate(parent), m_comboBox(comboBox)
@@ -42,6 +86,8 @@
     {
         // The inner block ends the device context before restore() puts the painter's state back.
         CDC dc(m_comboBox, painter);
+        // Only a starting point: DrawItem may choose other colours.
+        SetRowColors(dc, background);
         const QRect& rect = option.rect;
         DRAWITEMSTRUCT record{};
         record.CtlType = ODT_COMBOBOX;
@@ -50,6 +96,7 @@
         record.itemAction = ODA_DRAWENTIRE;
         record.itemState = ((option.state & QStyle::State_Selected) ? ODS_SELECTED : 0) |
                            ((option.state & QStyle::State_HasFocus) ? ODS_FOCUS : 0);
+        record.hwndItem = m_comboBox->GetSafeHwnd();
         record.hDC = painter;
         record.rcItem = RECT{ rect.left(), rect.top(), rect.right(), rect.bottom() };
         record.itemData = m_comboBox->GetItemData(index.row());
